The two parameter kinds that build their own choices, TDPTableDictionaryList and TDPDataSetField, can offer wrong lists. The blank item is decided by the first row alone, so a row with id 0 sorted further down gives two entries with id 0. A table read that breaks off midway leaves a partial list. A field set after the first preparation is ignored. A failed build leaves the shared editor already named for the new parameter. Id 0 should appear once, failed reads should leave an empty list, and a new field should drop the former choices at once. The editor should be touched only after a successful build.

TDPTableDictionaryList and TDPDataSetField are the two kinds whose choices come from somewhere else, a query in one case and a registered field definition in the other. Each has a BuildList that finds the source, interprets it and writes into FList in one go. The problems I want to solve come from that mixing: the code decides things about the list before it knows all the entries, and it changes state before it knows that the build will succeed.

The blank item is the clearest fault. BuildList in the table kind tests `query.Fields()[0]->AsInteger() != 0` once, on the first row, and adds FBlankItemText with id 0 if that test holds. The statement orders by FDisplayColumn, not by the id, so a row with id 0 is first only if its text happens to sort first. The test therefore answers a different question from the one that matters, which is whether any row already uses id 0.

Take the rows 7 "Alfa", 0 "Brak" and 9 "Czek", with FAddBlankItem true and the blank text "(puste)". Today the first row has id 7, so the list becomes "(puste)" 0, "Alfa" 7, "Brak" 0, "Czek" 9. Result type 0 of the combo editor stores the item's id, so two different lines on the screen mean the same stored value, and a stored 0 cannot say which of them was picked. With the whole result examined first, the list is "Alfa" 7, "Brak" 0, "Czek" 9. If "Brak" had id 8 instead, the blank item would go in front, exactly as it does now.

An empty result needs care. The present condition starts with `!query.Eof()`, so a table without matching rows gives an empty list even when a blank item is requested. The existing comment states this as intended, and I have no reason to change it. The new check therefore requires at least one row as well as the absence of id 0.

The second fault is what a broken read leaves behind. FList is cleared before the query, so a vhOpen that returns false does leave it empty, as the comment says. However, the rows are then added to FList one by one while the cursor moves. If Next or a field read raises after two rows, those two rows stay in the list. An editor or formatter prepared earlier may hold this very list object, so the remainder is reachable and looks complete. Collecting the rows in a local vector and filling FList only after the query is closed makes the list empty for every kind of failed read.

I considered keeping the previous rows when a read fails, by clearing only after success. That would change what happens today when the query cannot be opened, and it would present old rows as if they had just been read. An empty list together with the exception is the behaviour the code already describes, so I extend that to the later failures and keep the early Clear.

The third fault is in TDPDataSetField. SetField stores FTableID and FFieldName, but BuildList returns immediately once FListBuilt is true. Suppose a parameter is prepared for a field with the values 1 and 2, and SetField then names a field whose only value is 5. The next PrepareEditor still hands over 1 and 2, without any sign that the new field was disregarded. The comment above SetField warns about this, but a setter that silently does nothing is a trap that the class can remove itself.

SetField should therefore reset FListBuilt when the table or the name differs, and it should empty the list at the same moment. Resetting the flag alone is not enough. If the new field is not registered, the lookup raises, and List() would go on showing 1 and 2 for a field they do not belong to. With the list emptied, the same sequence gives no entries after SetField and the single entry 5 after the next successful preparation.

The list object has to survive this. The editor receives a plain pointer through SetComboList, so replacing the shared pointer in BuildList would leave the shared editor with a dangling address until somebody prepares it again. I clear the object in SetField and create one in BuildList only when FList is still null. Naming the same table and field again returns early, so a list that is already built stays built. That comparison is exact, so a name that differs only in case costs one rebuild and nothing more.

A field that cannot be found must still raise before FList is created, because List() is documented as null until the first preparation. I do the lookup and the conversion of the values first, then create the list if necessary, then add the entries, and set FListBuilt last. A missing field on a fresh parameter thus leaves FList null, and the next preparation tries again, as it does now. The exception texts of both kinds stay as they are.

The order in the two PrepareEditor methods is a related weakness. Both prepare the editor's name first and build the list afterwards. If the build raises, the shared combo editor carries the name of the parameter that failed together with the list of whichever parameter was prepared before it. Calling BuildList first means that a failure leaves the editor's own settings alone. PrepareFormater already builds before it hands anything over, so it needs no change.

For the structure, I put the steps into small file-local functions around a simple pair of text and id: one composes the statement, one reads the rows, one decides the blank item, one finds the registered field, one turns its values into pairs, and one adds the pairs to a TParamList. A smaller alternative would be a flag inside the row loop that remembers whether id 0 occurred, but the blank item belongs in front of the rows, and the only calls that change a TParamList here append or clear. A vector allows inserting at the front once everything is known, and it solves the partial read at the same time. It needs `<vector>`, and the search for id 0 needs `<algorithm>`.

The cost is one temporary copy of the choices per preparation, which is negligible beside the query itself. The table kind still reads its table at each preparation, and the field kind still avoids repeated work while its field is unchanged. The rule that only fields with number values yield entries, and that a value without a description gets an empty text, moves over unchanged. Several comments describe the old division of work, including the one that says BuildList adds the WHERE keyword, so they have to follow the code.

Tests should pin down a dictionary in which the row with id 0 sorts after another row, and check that id 0 occurs once and that no blank item is added. Next to it belong the cases with no row of id 0 and with no rows at all. For the field kind, a test should prepare one field, set another, find the list empty, prepare again and find only the new values. It should also set an unknown field after a successful build and check that PrepareEditor raises, that the list is empty and that EditParamName keeps its former value. A read failing between two rows is harder to provoke and probably needs a prepared data source.

@@ -6,7 +6,9 @@
  * preparing another parameter of the same kind overwrites what was copied, a parameter has to be
  * prepared immediately before its instances are used. Kinds that offer choices also hand over
  * their list, which most of them fill through Add methods, while the table and field kinds build
- * it during preparation.
+ * it during preparation. Those two gather all their choices before they put any into the list, and
+ * they build the list before they copy anything onto a shared instance, so a failure leaves neither
+ * a partial list nor a half-prepared editor.
  */
 #include "system/config/ParamKinds.h"
 
@@ -18,6 +20,9 @@
 #include "system/config/ParamFormatters.h"
 #include "system/config/ParamRenderers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives null both when nothing is attached and when the attached object is of another class.
@@ -88,6 +93,90 @@
 bool HasNumberValues(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftBoolean || type == ftBCD;
+}
+
+// One entry of a list that a kind builds itself: the text shown and the number stored for it.
+struct TChoice {
+    QString Text;
+    int32_t Id = 0;
+};
+
+// Appends to the list; emptying it beforehand is up to the caller.
+void AddChoices(TParamList& list, const std::vector<TChoice>& choices)
+{
+    for (const TChoice& choice : choices)
+        list.Add(choice.Text, choice.Id);
+}
+
+// The table and column texts enter the statement as they stand, so they must already be valid SQL.
+// The id is selected first and the display text second, which is the order ReadDictionary depends
+// on.
+QStringList DictionarySql(const QString& table, const QString& idColumn, const QString& displayColumn,
+                          const QString& where)
+{
+    QStringList sql{QStringLiteral("SELECT ") + idColumn + QStringLiteral(", ") + displayColumn
+                    + QStringLiteral(" FROM ") + table};
+    if (!where.isEmpty())
+        sql << QStringLiteral("WHERE ") + where;
+    sql << QStringLiteral("ORDER BY ") + displayColumn;
+    return sql;
+}
+
+// Gives all rows of the statement in their order, or raises. The parameter and table names serve
+// only the text of the exception.
+std::vector<TChoice> ReadDictionary(const QString& paramName, const QString& table, const QStringList& sql)
+{
+    TvhQuery query;
+    query.SetSQL(sql);
+    if (!query.vhOpen(QString()))
+        throw Exception(
+            QStringLiteral("Nie można odczytać listy wartości parametru %1 z tabeli %2").arg(paramName, table));
+    std::vector<TChoice> choices;
+    for (; !query.Eof(); query.Next())
+        choices.push_back({query.Fields()[1]->AsString(), query.Fields()[0]->AsInteger()});
+    query.vhClose(QString());
+    return choices;
+}
+
+// Puts the blank item, which takes id 0, in front of the rows. The rows are ordered by their text,
+// so a row with id 0 may stand anywhere: with the ids 7, 0, 9 nothing is added, because 0 would
+// then be offered twice, while 7, 9 becomes 0, 7, 9. An empty result stays empty.
+void AddBlankChoice(std::vector<TChoice>& choices, const QString& text)
+{
+    const bool zeroTaken
+        = std::any_of(choices.begin(), choices.end(), [](const TChoice& choice) { return choice.Id == 0; });
+    if (!choices.empty() && !zeroTaken)
+        choices.insert(choices.begin(), TChoice{text, 0});
+}
+
+// The registered definition of a field. A null table, a table without field definitions and an
+// unknown field name all raise the same exception.
+const TdefPola& RegisteredField(const QString& paramName, int32_t tableId, const QString& fieldName)
+{
+    const TdefTabeli* table = GetDefTabeli(tableId);
+    const TdefPola* field = table && table->defPol ? table->defPol->PodajPole(fieldName) : nullptr;
+    if (!field)
+        throw Exception(QStringLiteral("Parametr %1: tabela nr %2 nie ma zdefiniowanego pola %3")
+                            .arg(paramName)
+                            .arg(tableId)
+                            .arg(fieldName));
+    return *field;
+}
+
+// The value list of a field definition; a field whose stored values are not numbers gives no
+// choices.
+std::vector<TChoice> FieldChoices(const TdefPola& field)
+{
+    std::vector<TChoice> choices;
+    if (!HasNumberValues(field.FieldType))
+        return choices;
+    const QVariantList values = field.wartosci.toList();
+    const QVariantList descriptions = field.opisy.toList();
+    // The values decide the number of entries. Values 1, 2, 3 with descriptions A and B give A for
+    // 1, B for 2 and an empty text for 3.
+    for (int i = 0; i < values.size(); ++i)
+        choices.push_back({i < descriptions.size() ? descriptions[i].toString() : QString(), values[i].toInt()});
+    return choices;
 }
 
 } // namespace
@@ -164,7 +253,7 @@
 TDPTableDictionaryList::~TDPTableDictionaryList() = default;
 
 // Only stores the description of the query; nothing is read until the next preparation. aSqlWhere
-// is the bare condition, since BuildList puts the WHERE keyword in front of it.
+// is the bare condition, since DictionarySql puts the WHERE keyword in front of it.
 void TDPTableDictionaryList::SetDictionary(const QString& aTable, const QString& aIdColum,
                                            const QString& aDisplayColumn, const QString& aSqlWhere, bool aAddBlankItem,
                                            const QString& aBlankItemText)
@@ -183,32 +272,16 @@
 {
     // The list object is created once and afterwards only cleared and refilled, so a pointer
     // handed to the editor or formatter by an earlier preparation still refers to the current
-    // list. As clearing comes before the query, a failed read leaves the list empty.
+    // list. It is cleared before the query and filled only after the last row has been read, so a
+    // read that fails at any point leaves the list empty.
     if (!FList)
         FList = std::make_shared<TParamList>();
     FList->Clear();
-    TvhQuery query;
-    // The table and column texts enter the statement as they stand, so they must already be valid
-    // SQL. The id is selected first and the display text second, which is the order the reads of
-    // Fields()[0] and Fields()[1] below depend on.
-    QStringList sql{QStringLiteral("SELECT ") + FIdColumn + QStringLiteral(", ") + FDisplayColumn
-                    + QStringLiteral(" FROM ") + FTable};
-    if (!FSqlWhere.isEmpty())
-        sql << QStringLiteral("WHERE ") + FSqlWhere;
-    sql << QStringLiteral("ORDER BY ") + FDisplayColumn;
-    query.SetSQL(sql);
-    if (!query.vhOpen(QString()))
-        throw Exception(
-            QStringLiteral("Nie można odczytać listy wartości parametru %1 z tabeli %2").arg(Name(), FTable));
-    // The blank item takes id 0 and goes in front of the rows. If the first row has id 7, the list
-    // starts with the blank item and then 7; if the first row already has id 0, no blank item is
-    // added, and an empty result stays an empty list. Eof is tested first because the field can be
-    // read only while there is a current row.
-    if (!query.Eof() && query.Fields()[0]->AsInteger() != 0 && FAddBlankItem)
-        FList->Add(FBlankItemText, 0);
-    for (; !query.Eof(); query.Next())
-        FList->Add(query.Fields()[1]->AsString(), query.Fields()[0]->AsInteger());
-    query.vhClose(QString());
+    std::vector<TChoice> choices
+        = ReadDictionary(Name(), FTable, DictionarySql(FTable, FIdColumn, FDisplayColumn, FSqlWhere));
+    if (FAddBlankItem)
+        AddBlankChoice(choices, FBlankItemText);
+    AddChoices(*FList, choices);
 }
 
 void TDPTableDictionaryList::PrepareFormater()
@@ -220,11 +293,12 @@
 void TDPTableDictionaryList::PrepareRenderer() { SetRendererFlags(*this, DrawTextFormat::Left); }
 
 // The list is rebuilt before it is handed over, because PrepareFormater may not have run and FList
-// is null until the first build.
+// is null until the first build. It also comes before the editor is named: if the read fails, the
+// shared editor does not end up with this parameter's name and the list of another one.
 void TDPTableDictionaryList::PrepareEditor()
 {
+    BuildList();
     TDefParam::PrepareEditor();
-    BuildList();
     SetComboList(*this, FList.get(), 0);
 }
 
@@ -372,41 +446,35 @@
 
 TDPDataSetField::~TDPDataSetField() = default;
 
-// Call this before the first preparation. BuildList keeps its first successful result, so a field
-// set afterwards does not change the list.
+// May be called again after a preparation. Another table or field makes the built list obsolete:
+// it is emptied at once, so the choices of the former field are not offered for the new one, and
+// the next preparation builds it anew. Naming the same field again keeps the list.
 void TDPDataSetField::SetField(int32_t aTableID, const QString& aFieldName)
 {
+    if (aTableID == FTableID && aFieldName == FFieldName)
+        return;
     FTableID = aTableID;
     FFieldName = aFieldName;
-}
-
-// Builds the list once from the registered definition of the field, unlike TDPTableDictionaryList,
-// which queries its table at each preparation.
+    FListBuilt = false;
+    // Emptied and not released, because the shared editor may still hold a plain pointer to it.
+    if (FList)
+        FList->Clear();
+}
+
+// Builds the list once for the field that is set, from its registered definition, unlike
+// TDPTableDictionaryList, which queries its table at each preparation.
 void TDPDataSetField::BuildList()
 {
     if (FListBuilt)
         return;
-    const TdefTabeli* table = GetDefTabeli(FTableID);
-    // A missing table, a table without field definitions and an unknown field name all end as null
-    // here and raise the same exception. FList and FListBuilt are still untouched at that point,
-    // so the next preparation tries again.
-    const TdefPola* field = table && table->defPol ? table->defPol->PodajPole(FFieldName) : nullptr;
-    if (!field)
-        throw Exception(QStringLiteral("Parametr %1: tabela nr %2 nie ma zdefiniowanego pola %3")
-                            .arg(Name())
-                            .arg(FTableID)
-                            .arg(FFieldName));
-    FList = std::make_shared<TParamList>();
-    // For a field of another type the list stays empty but is not null, so the formatter and
-    // editor still get a valid list.
-    if (HasNumberValues(field->FieldType)) {
-        const QVariantList values = field->wartosci.toList();
-        const QVariantList descriptions = field->opisy.toList();
-        // The values decide the number of entries. Values 1, 2, 3 with descriptions A and B give A
-        // for 1, B for 2 and an empty text for 3.
-        for (int i = 0; i < values.size(); ++i)
-            FList->Add(i < descriptions.size() ? descriptions[i].toString() : QString(), values[i].toInt());
-    }
+    // An unknown field raises here, while FList and FListBuilt are still untouched, so the next
+    // preparation tries again.
+    const std::vector<TChoice> choices = FieldChoices(RegisteredField(Name(), FTableID, FFieldName));
+    // For a field without number values the list stays empty but is not null, so the formatter and
+    // editor still get a valid list. A list that exists already was emptied by SetField.
+    if (!FList)
+        FList = std::make_shared<TParamList>();
+    AddChoices(*FList, choices);
     // Set last, so that only a completely built list counts as built.
     FListBuilt = true;
 }
@@ -419,10 +487,12 @@
 
 void TDPDataSetField::PrepareRenderer() { SetRendererFlags(*this, DrawTextFormat::Left); }
 
+// Builds first, as TDPTableDictionaryList does, so that an unknown field leaves the shared editor
+// as it was.
 void TDPDataSetField::PrepareEditor()
 {
+    BuildList();
     PrepareEditorName(*this);
-    BuildList();
     SetComboList(*this, FList.get(), 0);
 }
 
